zimla-cli render sets the length of its WAV file only through --tail, counted from the last MIDI event. Someone who needs a file of a known duration, such as a two-second loop, has to find the last event's time and work out the tail from it. Please add a --length SECONDS option that fixes the duration of the whole render to the nearest sample, wherever the last event falls. Giving it together with --tail should be refused, as should a length under one sample. Notes that start too late to be heard should be reported on stderr. Renders without --length must stay as they are.

Today the duration of a render is derived and never stated. `render` adds `o.tail` to `lastEventTime(events)`, rejects more than a day, and takes the ceiling of seconds times rate as `total`. That suits a sound that should ring out, but not a file of a given duration. With a last event at 2 seconds and the default tail of 3, the result is 5 seconds, or 220500 samples at 44100 Hz. To get exactly 2 seconds, the user must know where the last event lies and choose --tail to match. If that event lies later than 2 seconds, no tail works, because a tail cannot be negative.

So the need is an absolute duration. I add it as an `std::optional<double>` in `RenderOptions`, because the tail has a real default and the length should have none: an empty value keeps the present rule. Making --tail accept negative numbers would allow shorter files, but it would still tie the duration to the last event, which is exactly the inconvenient part. When a length is given, it replaces the sum of last event and tail, so --length 2 gives 88200 samples at 44100 Hz whether the last event is at 1.5 seconds or at 4.

Rounding needs care. The present ceiling keeps a final fraction of a sample, which is sensible for a tail. For a stated length it can add a sample nobody asked for: 1.1 has no exact double, and 1.1 * 44100 comes out slightly above 48510, so the ceiling yields 48511. A loop that is one sample too long drifts against its neighbours. I therefore use `std::llround` for a given length, which yields 48510, and leave the ceiling in place for the derived duration, so renders without the option keep their sample counts.

The value goes through `parseFiniteNumber` like the tail, and must be above 0 and at most `maxRenderSeconds`. Zero is a valid tail but a meaningless length. I read the number into a local variable and store it only once it has passed. The entry in `expectedValueOf` supplies the wording for a bad value, and the comment on `maxRenderSeconds` has to mention the new option, since the constant now bounds it too.

A positive length can still round to no samples at all. At 44100 Hz, 0.00001 seconds is 0.441 of a sample, whereas at 768000 Hz it is 7.68 and rounds to 8. Whether it is acceptable therefore depends on the rate, which may come later on the command line. That check belongs with the combination checks at the end of `parseOptions`, where every option has already been read.

The conflict with --tail goes there as well. Silently letting one of the two win would hide a mistake in a script, so I refuse the pair. `o.tail` cannot show whether the user gave it, because 3.0 may be the default or an explicit choice. The `seen` list does record it, so I look there instead of making the tail optional too.

A length shorter than the music means that some events never reach the engine. That is legitimate when cutting an excerpt, and a note-off exactly at the end of a loop is normal, so it should not be an error. A note that never starts may well be a mistyped length, though, so I count the note-ons whose rounded sample position is at or past `total` and print one line on stderr. The block loop probably places events with the same rounding; that has to be checked, because the count should agree with what is actually played. Notes still sounding at the end are simply cut off, which is what a fixed length means.

Tests should pin down 48510 samples for --length 1.1 at 44100 Hz, and a length that ends before the last event as well as one that ends after it. They should also cover the refusals: 0, a negative number, 86401, 0.00001 at 44100 Hz, and --length together with --tail in either order. One render without the option should confirm the 220500 samples of the example above. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -37,6 +37,8 @@
     std::optional<std::string> presetFile, factoryName, midiFile, noteList, out, stats, scaleFile, mapFile;
     std::optional<int> userIndex;
     double rate = 44100.0, tail = 3.0;
+    // The whole render's seconds; when empty, the last event and the tail decide.
+    std::optional<double> length;
     int block = 512;
     uint64_t seed = 1;
     bool multithread = false, mpe = false;
@@ -44,7 +46,7 @@
     std::vector<ParameterSetting> settings;
 };
 
-// Bounds both --tail and the whole render. At the highest rate a day is 86400 * 768000 =
+// Bounds --tail, --length and the whole render. At the highest rate a day is 86400 * 768000 =
 // 66,355,200,000 samples, more than an int holds, hence the 64-bit sample counts in render.
 constexpr double maxRenderSeconds = 24.0 * 3600.0;
 
@@ -59,6 +61,7 @@
         {"--rate", "a whole number of hertz from 8000 to 768000"},
         {"--block", "a whole number of samples from 1 to 65536"},
         {"--tail", "a number of seconds, 0 or more"},
+        {"--length", "a number of seconds above 0, at most 86400"},
         {"--seed", "a whole number from 0 to 18446744073709551615"},
         {"--set", "NAME=VALUE"},
         {"--quality", "classic or clean"},
@@ -92,6 +95,14 @@
     // it is used.
     if (option == "--tail")
         return parseFiniteNumber(value, o.tail) && o.tail >= 0.0 && o.tail <= maxRenderSeconds;
+    if (option == "--length")
+    {
+        double seconds = 0.0;
+        if (!parseFiniteNumber(value, seconds) || seconds <= 0.0 || seconds > maxRenderSeconds)
+            return false;
+        o.length = seconds;
+        return true;
+    }
     if (option == "--seed")
         return parseUnsigned64(value, o.seed);
     if (option == "--quality")
@@ -171,6 +182,12 @@
         error = "render takes exactly one of --midi FILE or --notes LIST";
     else if (!o.out.has_value())
         error = "render needs --out FILE.wav";
+    // o.tail has a default, so only the list of options seen tells whether --tail was given.
+    else if (o.length && std::find(seen.begin(), seen.end(), "--tail") != seen.end())
+        error = "render takes --tail or --length, not both";
+    // Checked here and not in readValue, because --rate may follow --length.
+    else if (o.length && std::llround(*o.length * o.rate) < 1)
+        error = "--length is shorter than one sample at this rate";
     return error.empty();
 }
 
@@ -358,11 +375,24 @@
         return fail(error);
     // A last event at 2 seconds with the default tail of 3 makes 5 seconds, which is 220500
     // samples at 44100 Hz. The ceiling below keeps a final fraction of a sample from being cut
-    // off.
-    const double seconds = lastEventTime(events) + o.tail;
+    // off. A given length goes to the nearest sample instead: 1.1 * 44100 comes out slightly
+    // above 48510 in floating point, and the ceiling would make 48511 of it.
+    const double seconds = o.length ? *o.length : lastEventTime(events) + o.tail;
     if (seconds > maxRenderSeconds)
         return fail("the render would last more than a day");
-    const auto total = (juce::int64)std::ceil(seconds * o.rate);
+    const double exactSamples = seconds * o.rate;
+    const auto total = (juce::int64)(o.length ? std::llround(exactSamples) : std::ceil(exactSamples));
+    // A length may end before the music does. Lost note-offs are normal then, but a note that
+    // never starts may mean a mistyped length, so those are reported.
+    if (o.length)
+    {
+        const auto unplayed = std::count_if(events.begin(), events.end(), [&](const TimedMessage& e)
+                                            { return e.message.isNoteOn() &&
+                                                     std::llround(e.seconds * o.rate) >= total; });
+        if (unplayed > 0)
+            std::fprintf(stderr, "zimla-cli: notes not played because they start at or after --length: %lld\n",
+                         (long long)unplayed);
+    }
 
     const juce::File out = fileFromArgument(*o.out);
     // A default File stands for no stats file, both when --stats is absent and when it is "-",
